In a list grid the keyboard moves the current cell only one step at a time with the arrow keys. Page Up, Page Down, Home and End do nothing, so going through a long result without the mouse is tedious.

Page Up and Page Down should move the current row by about one visible page. Home and End should go to the ends of the current row, or to the first and last data rows when Ctrl is held or the grid selects by row. The target should scroll into view, and hidden rows and columns should be passed over. A grid without data cells should leave these keys unhandled.

DefaultKeyDown is the place where the list grid answers a key that the window's own handlers left alone. Today it asks ArrowTarget for a target cell, and when ArrowTarget answers false it returns false as well. ArrowTarget answers true for arrow keys only, so Page Up, Page Down, Home and End all end there. The second parameter, the shift state, is not even named, because nothing in the function uses it.

This matters because the grid is bound to whole results, which can run to many rows. Take a grid with 50 rows, one of them fixed, and the current cell on row 1. Reaching row 49 by keyboard takes 48 presses of Down. With Page Down or End, the function returns false and Row stays 1.

The natural home for the feature is DefaultKeyDown itself. It already runs after the window's handlers, so a window that uses one of these keys for its own purpose and drops it keeps that behaviour. The arrow branch keeps its effect: when ArrowTarget answers true, the function calls MoveTo and returns true, as it does now. The other keys are considered only after that.

I could extend MoveCellByArrow instead, but that function serves an edit box laid over a cell, and its result tells the caller that the key was an arrow. In such a box Home and End belong to the caret. So it stays as it is, and I only add a sentence to its comment saying that the other navigation keys answer false there.

A page has to be measured in twips, not in a fixed number of rows, because rows can have different heights and a height of 0 hides a row. The room for data rows is Height() minus the heights of the fixed rows. PageFrom starts at the current row, subtracts its height from that room, and walks on while further rows still fit. Hidden rows are skipped and never become the target. The current row counts as part of the page, so two successive pages share one row and the person keeps some context.

As an example, let the grid be 2640 twips high, with every row 240 twips high, one fixed row, and Row and TopRow both 1. The room is 2400 twips, which is ten rows. Page Down subtracts row 1 and leaves 2160, rows 2 to 10 use that up exactly, and row 11 no longer fits, so the target is row 10. A second Page Down goes to row 19. Today both presses leave the current cell on row 1 and answer false.

A very low grid needs care. If only one row fits, or the height has not been set at all, a strict rule would return the current row and the key would seem dead. PageFrom therefore accepts the first shown row it meets even when that row does not fit, and applies the room limit only from the second one on. Each press then moves at least one row, until there is no further shown row in that direction.

Home and End have two reasonable meanings. In a grid where single cells matter, going to the first or last column of the row is what people expect, with Ctrl for the first or last row. Where SelectionMode is 1 the whole row is chosen, and some of the windows do set that mode, so the column means little and plain Home and End are more useful between rows. FirstShown finds the end in both cases and passes over columns of width 0. For instance, with six columns, one of them fixed and column 5 hidden, End stops at column 4. If everything in that direction is hidden, the current position is kept.

Moving the current cell alone is not enough, since a page usually lands outside the part of the grid that is shown. FirstInView answers the first row or column that has to be shown so that the target is inside the room, and it moves the view no further than necessary. In the example above the first Page Down keeps TopRow at 1, because rows 1 to 10 fill exactly 2400 twips. The second one, to row 19, sets TopRow to 10. Only the direction in which the key works is scrolled, so Page Down does not undo a horizontal scroll.

The order of scrolling and moving is deliberate. The windows can lay boxes over the current cell using its geometry, and that geometry depends on the first row and column shown. If MoveTo ran first, an EnterCell handler would place its box for the old scroll position. So I call TopRow or LeftCol before MoveTo. The visible consequence is that a Scroll handler runs while Row and Col still name the old cell. When the view does not have to change, I expect the setter to raise no event, since its assignment reports real changes only.

With header rows alone or header columns alone there is no data cell to go to. In that case the function returns false for the new keys, and they remain unhandled as today. The check also keeps TopRow and LeftCol from being called on a grid without any cell. If code has put the current cell on a header row or column, the function starts from the first data row or column instead, so the target never lies on the header.

There are limits that I accept. The calculation uses the designed heights and widths, and it takes nothing off for the frame or a horizontal scroll bar. The desktop may fit columns to the grid's width and draw them differently, so a page can be off by about a row and End may scroll sideways slightly early. How the renderer treats TopRow and LeftCol in that case still has to be checked on the desktop. The arrow keys do not scroll through this path, and I leave that unchanged, because existing windows may depend on it.

The measuring goes into small functions in an unnamed namespace that work on a vector of sizes. Rows and columns then share the same search for a shown element and the same scrolling rule, and the class needs no new member. The comment at the top of the file lists how the current cell moves, so it has to mention the new keys too, and the SelectionMode setter gets a remark that the mode now affects Home and End.

Tests should pin down the worked example with its rows 10 and 19 and TopRow 1 and 10, then Page Up back to row 1. They should also cover a grid too low for two rows, a hidden last column with End, and Home and End with and without Ctrl and with SelectionMode 1. A grid with only its header should answer false to all four keys. One more case should check that CellTop, read in EnterCell, already reflects the new TopRow.

@@ -1,13 +1,16 @@
 /*
  * Adds selection, scrolling, binding to results and column number formats to the shared cell
  * matrix. Count changes resize the storage first, then pull the current cell, selection and top
- * row back inside the new bounds, and report last. Moves of the current cell by code, click or
- * arrow key meet in MoveTo, which raises the cell events. Changed either notifies at once or,
- * while redraw is off, gathers what happened for Redraw to report in one go.
+ * row back inside the new bounds, and report last. Moves of the current cell by code, click,
+ * arrow key or paging key (Page Up, Page Down, Home, End) meet in MoveTo, which raises the cell
+ * events. Changed either notifies at once or, while redraw is off, gathers what happened for
+ * Redraw to report in one go.
  */
 #include "platform/ui/ListGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Format.h"
@@ -15,6 +18,64 @@
 #include "platform/ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The SelectionMode in which a whole row is chosen.
+constexpr int kSelectByRow = 1;
+
+// The functions below work on row heights or column widths in twips, where 0 means hidden.
+
+// The space the first `count` rows or columns take.
+int SizeOfFirst(const std::vector<int>& sizes, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += sizes[static_cast<std::size_t>(i)];
+    return total;
+}
+
+// The first row or column that is not hidden on the way from `from` to `to`, both included and in
+// either direction; `otherwise` when all of them are hidden.
+int FirstShown(const std::vector<int>& sizes, int from, int to, int otherwise) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        if (sizes[static_cast<std::size_t>(i)] != 0) return i;
+    return otherwise;
+}
+
+// The row one page away from `row` in the direction of `to`, and not beyond it. The page includes
+// `row` itself, so two pages share a row: with room for 10 equal rows, row 1 leads to 10, then 19.
+int PageFrom(const std::vector<int>& heights, int row, int to, int room) {
+    const int step = row <= to ? 1 : -1;
+    int target = row;
+    room -= heights[static_cast<std::size_t>(row)];
+    for (int i = row; i != to;) {
+        i += step;
+        const int height = heights[static_cast<std::size_t>(i)];
+        if (height == 0) continue;
+        room -= height;
+        // The first shown row is taken even when it does not fit, so the key also moves in a grid
+        // too low for two rows.
+        if (room < 0 && target != row) break;
+        target = i;
+    }
+    return target;
+}
+
+// The row or column the view has to start with so that `target` is seen within `room`; `first`, the
+// present start, when it is seen already. The view moves no further than needed.
+int FirstInView(const std::vector<int>& sizes, int first, int target, int room) {
+    if (target <= first) return target;
+    int used = 0;
+    for (int i = target; i >= first; --i) {
+        used += sizes[static_cast<std::size_t>(i)];
+        // A target larger than the room is still the one to start with.
+        if (used > room) return std::min(i + 1, target);
+    }
+    return first;
+}
+
+} // namespace
 
 ListGrid::ListGrid(Container& parent, std::string name, int index)
     // At least one row and one column stay outside the fixed ones; without a fixed row a format string
@@ -258,6 +319,7 @@
     touch();
     return s_.selectionMode;
 }
+// Choosing by row also makes Home and End go between rows instead of columns, see DefaultKeyDown.
 void ListGrid::SelectionMode(int v) {
     Set(s_.selectionMode, v, Prop::Appearance);
 }
@@ -351,10 +413,53 @@
     TopRow(topRow);
     return true;
 }
-bool ListGrid::DefaultKeyDown(int keyCode, int) {
+bool ListGrid::DefaultKeyDown(int keyCode, int shift) {
     int r, c;
-    // The target is filled in only for arrow keys; other keys answer false and remain unhandled.
-    if (!ArrowTarget(keyCode, r, c)) return false;
+    // The target is filled in only for arrow keys; the paging keys find theirs below.
+    if (ArrowTarget(keyCode, r, c)) {
+        MoveTo(r, c);
+        return true;
+    }
+    // With header rows or header columns alone there is no cell to go to, so the key is not taken.
+    if (g_.rows <= g_.fixedRows || g_.cols <= g_.fixedCols) return false;
+    const int lastRow = g_.rows - 1;
+    const int lastCol = g_.cols - 1;
+    const int rowRoom = Height() - SizeOfFirst(g_.rowHeight, g_.fixedRows);
+    const int colRoom = Width() - SizeOfFirst(g_.colWidth, g_.fixedCols);
+    // Home and End stay within the row, unless Ctrl is held or the grid chooses whole rows.
+    const bool alongRow = (keyCode == vbKeyHome || keyCode == vbKeyEnd) &&
+                          s_.selectionMode != kSelectByRow && (shift & vbCtrlMask) == 0;
+    // Code may have put the current cell on the header; the keys then start from the first data cell.
+    r = std::max(g_.row, g_.fixedRows);
+    c = std::max(g_.col, g_.fixedCols);
+    switch (keyCode) {
+    case vbKeyPageUp:
+        r = PageFrom(g_.rowHeight, r, g_.fixedRows, rowRoom);
+        break;
+    case vbKeyPageDown:
+        r = PageFrom(g_.rowHeight, r, lastRow, rowRoom);
+        break;
+    case vbKeyHome:
+        if (alongRow)
+            c = FirstShown(g_.colWidth, g_.fixedCols, lastCol, c);
+        else
+            r = FirstShown(g_.rowHeight, g_.fixedRows, lastRow, r);
+        break;
+    case vbKeyEnd:
+        if (alongRow)
+            c = FirstShown(g_.colWidth, lastCol, g_.fixedCols, c);
+        else
+            r = FirstShown(g_.rowHeight, lastRow, g_.fixedRows, r);
+        break;
+    default:
+        return false;
+    }
+    // Scrolled before the move, so an EnterCell handler that lays a box over the new cell finds it
+    // at its final place. Only the direction the key works in is scrolled.
+    if (alongRow)
+        LeftCol(FirstInView(g_.colWidth, s_.leftCol, c, colRoom));
+    else
+        TopRow(FirstInView(g_.rowHeight, s_.topRow, r, rowRoom));
     MoveTo(r, c);
     return true;
 }
@@ -378,7 +483,8 @@
 }
 
 // Steps go through Row and Col, so they raise the same events as a move from code. At an edge the
-// arrow still answers true without moving: with 5 rows, Down stops at row 4.
+// arrow still answers true without moving: with 5 rows, Down stops at row 4. Page Up, Page Down,
+// Home and End answer false here, since Home and End move the caret of the edit box.
 bool ListGrid::MoveCellByArrow(int keyCode) {
     switch (keyCode) {
     case vbKeyUp:
